A request can pass an object with r:NAME, but only an object that already has a name. The run's own instance of a component, the one that carries state from line to line, cannot get one: =NAME names either an object that a reply returns or a fresh instance. So a component that earlier lines have set up cannot be handed to another component.

Let =NAME COMPONENT name the run's instance, making it if this is its first use, and let =NAME OTHER give a named object a second name. Neither should call an operation. The help text should list both forms.

The comment above the lookup lambda in run_line says that an r: argument reaches named objects only, and that a component's running instance has to be named before it can be passed. The second half describes something the request syntax does not offer. According to the usage text, "=NAME REQUEST" names the first object that a reply returns, and "=NAME new COMPONENT" names a fresh instance. Neither form reaches the instance that earlier lines have been calling. A fresh instance is no substitute, because it has none of the state those lines built up.

The line a user would naturally try is "=sock SSLSocket". Today valid_object_name accepts sock, the name word is erased, and words holds only "SSLSocket". That is not "new", so the line falls to the words.size() < 2 check and fails with "a request needs a component and an operation". The shape is therefore free: it has no meaning now beyond being malformed, and I can give it one without changing any line that runs today.

With the new form, the same line goes to run_name. It finds the target, takes a reference and prints "SSLSocket", followed by an indented "object", the repository id and "as sock". The id should be IDL:QelSecurityInternal/SSLSocket:1.0, since that is the component's own id. After that, r:sock finds the object in host.named as it finds any other name, so neither the lookup nor write_argument needs to change.

The alternative is to let the lookup lambda fall back to the component instances, so that r:SSLSocket would work directly. I decide against it. It would make a mistyped or forgotten name silently pass a component instead of being refused, and it would blur the rule that r: means a named object. An explicit naming line keeps that rule and also fits the existing "=NAME" forms. Resolving the word through target_for, which run_line already uses for a request's first word, means that short names, Module/Interface names and first use should behave exactly as they do in a request. It also accepts an existing name, so "=NAME OTHER" comes with it. That is useful for keeping an object whose first name is about to be taken over.

Ownership needs care. target_for returns a pointer that host still owns, so storing it directly in host.named would release it twice. OrvObjectRef_dup gives a new reference to the same object, and the servant is destroyed only when its last reference goes. I take the duplicate before assigning to the map, because the assignment releases whatever the name held. In "=a a" that is the target itself, and the duplicate keeps it alive. The same counting covers a later "new SSLSocket": it replaces the run's instance, while sock goes on holding the earlier object.

The neighbouring cases stay put. "SSLSocket" without a name still lacks an operation and still gets the same message, because the new branch requires a name. "=sock" with nothing after it leaves words empty and ends at that message too. "=sock new" still goes to run_new, since that test comes first. One message does change: "=sock Bogus" now fails because no component or named object is called Bogus, which is more accurate than complaining about a missing operation. It is still a malformed line, and an object already held under sock stays there.

Some text has to follow. The comment after the name check says that the later checks count the same words with or without a name, which stops being true once a lone word is valid only with one. The usage text needs the two forms, the introductory comment should mention naming an instance, and the lookup comment can now show how it is done.

A test should set some state on a component, name its instance, and read the state back through the name, which shows that it is the same object and not a fresh one. It should also cover "=a a" followed by a request to a, a name that outlives "new" on its component, and an unknown word that leaves the earlier name usable. A lone component word without a name should still be refused.

@@ -6,7 +6,8 @@
 // so state carries across lines; "new <component>" makes a fresh one.  An
 // object a reply returns can be named ("=info SSLSocket getSessionInfo")
 // and then used as the target of later requests ("info getPeerCertificate")
-// or as an argument (r:info).
+// or as an argument (r:info).  "=sock SSLSocket" names the run's instance
+// itself, with the state it has by then, so that r:sock can pass it.
 #include "components.h"
 #include "orvhost.h"
 
@@ -184,6 +185,23 @@
     return true;
 }
 
+// "=name <component>" or "=name <other name>": names the run's instance of
+// the component, or the object the other name holds, without calling it.
+bool run_name(Host &host, const std::string &word, const std::string &name, std::ostream &out,
+              std::string *error) {
+    // The word is resolved as a request's first word is, so an instance not used before is made
+    // here. A failure leaves an object already held under name in place.
+    OrvObjectRef *target = target_for(host, word, error);
+    if (!target) return false;
+    // The name gets a reference of its own, so it keeps the object when "new" later replaces the
+    // run's instance. It is taken before the assignment below releases what the name held, since
+    // in "=a a" that is the target itself.
+    ObjectPtr ref(OrvObjectRef_dup(target));
+    out << word << "\n  object " << OrvObjectRef_repository_id(ref.get()) << " as " << name << "\n";
+    host.named[name] = std::move(ref);
+    return true;
+}
+
 // Runs one request line; false when the line is malformed.
 bool run_line(Host &host, const std::string &line, std::ostream &out, std::string *error) {
     std::vector<std::string> words;
@@ -198,10 +216,13 @@
         // effects.
         if (!valid_object_name(host, name, error)) return false;
         // With the name word gone, "=c new TndCert" goes on as "new TndCert", and the checks below
-        // count the same words with or without a name.
+        // count the words of the request alone.
         words.erase(words.begin());
     }
     if (!words.empty() && words[0] == "new") return run_new(host, words, name, out, error);
+    // Only a name makes a single word complete: "=c TndCert" names the instance, while "TndCert"
+    // by itself lacks its operation.
+    if (!name.empty() && words.size() == 1) return run_name(host, words[0], name, out, error);
     if (words.size() < 2) {
         *error = "a request needs a component and an operation";
         return false;
@@ -215,7 +236,7 @@
         return false;
     }
     // An r: argument reaches named objects only. A component's running instance has to be named
-    // before it can be passed.
+    // before it can be passed: "=sock SSLSocket" first, then r:sock.
     auto lookup = [&](const std::string &word) -> OrvObjectRef * {
         auto it = host.named.find(word);
         return it == host.named.end() ? nullptr : it->second.get();
@@ -258,6 +279,10 @@
            "                                      (Module/Interface or Interface; made at first use)\n"
            "  NAME OPERATION [ARGUMENT ...]       calls the object named NAME\n"
            "  =NAME REQUEST                       names NAME the first object the reply returns\n"
+           "  =NAME COMPONENT                     names NAME the run's instance of COMPONENT\n"
+           "                                      (made at first use; no operation is called)\n"
+           "  =NAME OTHER                         names NAME the object named OTHER, which keeps\n"
+           "                                      its first name too\n"
            "  new COMPONENT                       a fresh instance in place of the run's instance\n"
            "  =NAME new COMPONENT                 a fresh instance named NAME\n"
            "  # ...                               a comment\n"
